COPY SCRATCHPAD and RECALL E2 run independently in the DS18B20 model, so a master that does not wait for one to end gets results that match no order of its commands. A recall given during a copy loads the old EEPROM settings, and a recall in progress later overwrites a WRITE SCRATCHPAD that followed it. It also leaves a following COPY or CONVERT T using the settings from before the recall. These combinations should give the result of the commands in the order given. A recall given during a copy should report busy until both are done.

The model treats copy and recall as two independent jobs. Each command sets its flag, `copying_` or `recalling_`, and arms its own timer, and the timer's callback applies the result. Neither command checks whether the other job is still running. That is harmless while the master polls until each job ends, but the model accepts a reset and a new command at any time, and then the two jobs overlap.

The clearest failure is a recall during a copy. Take an EEPROM that holds TH 0x4B, TL 0x46 and config 0x7F, and a scratchpad just written with 0x20, 0x10 and 0x1F. With `copy_time` at 10 ms and `recall_time` at 100 us, COPY SCRATCHPAD comes at 0 and RECALL E2 at 2 ms. At 2.1 ms the recall callback reads `eeprom_`, which the copy has not reached yet, so the scratchpad goes back to 0x4B, 0x46 and 0x7F. At 10 ms the copy callback stores 0x20, 0x10 and 0x1F. The scratchpad now holds the old settings and the EEPROM the new ones, although the last command was a recall, which should leave the two equal.

The opposite overlap fails too. `recall_time` may be as long as 10 ms, which leaves room for another command before the recall ends. If the master sends RECALL E2 at 0 and writes TH as 0x20 at 3 ms, `th_` holds 0x20 only until 10 ms, when the recall callback puts 0x4B back. The later command loses to the earlier one.

COPY SCRATCHPAD and CONVERT T have a quieter form of the same problem. The copy takes `th_`, `tl_` and `config_` at the command, so during a recall it stores the settings that the recall is about to replace. The conversion latches `resolution()` at the command, so with config 0x1F in the scratchpad and 0x7F in the EEPROM it runs at 9 bits, where the recalled setting asks for 12.

The rule I want is that these commands have the effect they would have if each had run to its end before the next. The class has one flag and one timer per job and a single `copy_data_`, and the change should stay inside this source file, so I want to reach that rule without any new member. Fortunately the existing members are enough.

For a recall that arrives during a copy, I let it wait. RECALL E2 still sets `recalling_` at once, so read slots answer busy, but it arms `recall_timer_` only if `copying_` is false. The copy callback stores `copy_data_`, clears `copying_`, and then starts the waiting recall from the current time. No further state is needed, because `recalling_` together with `copying_` means precisely that a recall is waiting.

I could instead let the recall take its values from `copy_data_` after the usual 100 us. The final settings would be right, but the scratchpad would show values as recalled from an EEPROM that does not hold them yet. Waiting keeps the callback simple, since it always reads `eeprom_`. The visible price is that the recall stays busy longer, which is what a master should see from a memory that is still being written.

Commands that depend on a recall need the other half of the rule. When CONVERT T, WRITE SCRATCHPAD or COPY SCRATCHPAD arrives while a recall is outstanding, I complete the recall at that moment: disarm its timer, load the settings, and clear `recalling_`. The result is already known at that point. It is `copy_data_` if a copy is under way, because the recall is waiting for exactly those values, and `eeprom_` otherwise.

Completing the recall early shortens its time in these cases. The alternative is to hold the new command back until the recall ends, but that would need somewhere to keep the waiting command and, for a write, the bytes that arrive meanwhile. Ignoring the command would be worse, because the master would get no sign that it was dropped. I leave READ SCRATCHPAD alone, so a read during a recall still shows the old settings until the recall ends, as the present comment on the recall callback describes.

The order inside the COPY SCRATCHPAD case matters. The recall has to be completed before `copying_` is set, because that flag decides which values are loaded. If it were set first, a copy given during a plain recall would load whatever an earlier copy had left in `copy_data_`. I put a comment there, since the mistake would be easy to make when someone reorders the case later.

Longer sequences follow from the same two rules. For copy, recall, copy within the first 10 ms, the second copy completes the waiting recall from `copy_data_`, takes those values and rearms the copy timer. For recall, write, recall, the write completes the first recall and the second one loads the EEPROM again, discarding the write as it should. A partial write also works: if a reset cuts it off after TH, TL and the config byte are the recalled ones.

With the first example under the new lines, the recall given at 2 ms stays busy. At 10 ms the EEPROM receives 0x20, 0x10 and 0x1F, and at 10.1 ms the recall loads the same three values into the scratchpad. In the second example, the WRITE SCRATCHPAD command completes the recall, the byte 0x20 then lands in `th_`, and no recall timer is left to overwrite it at 10 ms. A master that waits for each job gets the same values and times as before.

The three settings are now loaded from an `Eeprom` in three situations: at power-on, when a recall ends by its timer, and when a command completes it. A small helper that takes the source and the three destinations keeps those loads identical. Power loss needs nothing further for a waiting recall, because `load_power_on_values()` clears all three busy flags and takes the settings from `eeprom_`. The opening comment says that every job arms a timer at its command, so it has to be corrected.

Tests should pin down final values as well as timing. One should send a recall during a copy and check that it reads busy until the copy time plus the recall time, and that scratchpad and EEPROM then agree. Others should use a `recall_time` near 10 ms and follow the recall with a write, a copy and a conversion in turn, with different config bytes in scratchpad and EEPROM, so that the latched resolution tells the two apart. A last one should cut power during the copy while a recall waits, and expect the old EEPROM settings after power-on.

@@ -2,9 +2,12 @@
  * Models a DS18B20 temperature sensor on top of a 1-Wire slave base that delivers commands,
  * written bytes and read slots. function_command() starts a job or picks a reply; received() then
  * takes bytes in, and next_bit() gives bits out, both counting with the shared index_. Convert,
- * copy and recall each set a busy flag and arm a timer on the virtual clock, and the timer's
- * callback applies the result and clears the flag. Losing power disarms the timers, so only
- * eeprom_ carries settings over to the next power-on.
+ * copy and recall each set a busy flag, and a timer on the virtual clock ends the job: its
+ * callback applies the result and clears the flag. Copy and recall share the EEPROM, so they take
+ * effect in the order of their commands: a recall given during a copy starts when the copy ends,
+ * and a command that uses or replaces the recalled settings first completes a recall still
+ * outstanding. Losing power disarms the timers, so only eeprom_ carries settings over to the next
+ * power-on.
  */
 #include "onewire/ds18b20.h"
 
@@ -23,6 +26,15 @@
     if ((lo_open ? v > lo : v >= lo) && v <= hi) return;
     throw std::invalid_argument("DS18B20 " + std::string(field) + " " + us_g(v) + " us is outside " +
                                 (lo_open ? "(" : "") + us_g(lo) + ".." + us_g(hi) + " us");
+}
+
+// The three settings always move from the EEPROM to the scratchpad together: at power-on, when a
+// recall ends, and when a later command completes it.
+void load_settings(const Ds18b20::Eeprom &from, std::uint8_t &th, std::uint8_t &tl,
+                   std::uint8_t &config) {
+    th = from.th;
+    tl = from.tl;
+    config = from.config;
 }
 
 // Only bits 5 and 6 can be written; bit 7 reads 0 and the low five bits read 1, so 0x00 becomes
@@ -107,13 +119,15 @@
                   [this] {
                       eeprom_ = copy_data_;
                       copying_ = false;
+                      // A recall commanded during the copy has waited for it, so that it loads
+                      // what the copy stored. Its own time starts now.
+                      if (recalling_) recall_timer_.arm_at(this->clock().now() + cfg_.recall_time);
                   }),
       recall_timer_(clock, [this] {
-          // The scratchpad keeps its old settings until the recall time has passed; all three
-          // change together.
-          th_ = eeprom_.th;
-          tl_ = eeprom_.tl;
-          config_ = eeprom_.config;
+          // The scratchpad keeps its old settings until the recall time has passed, unless a
+          // command that depends on them completes the recall first (see function_command()).
+          // No copy is under way here, so eeprom_ is up to date.
+          load_settings(eeprom_, th_, tl_, config_);
           recalling_ = false;
       }) {
     name_ = cfg_.name.empty() ? "DS18B20 " + to_hex(rom()) : cfg_.name;
@@ -169,9 +183,7 @@
 void Ds18b20::load_power_on_values() {
     // Power-on: 85 C until the first conversion, settings from EEPROM.
     temp_raw_ = 0x0550;
-    th_ = eeprom_.th;
-    tl_ = eeprom_.tl;
-    config_ = eeprom_.config;
+    load_settings(eeprom_, th_, tl_, config_);
     alarm_ = false;
     converting_ = copying_ = recalling_ = false;
 }
@@ -192,8 +204,21 @@
     // Restarts the count that received() and next_bit() share, so a transfer cut short by a reset
     // does not shift the next one.
     index_ = 0;
+    // Completes a recall that is running or waiting for a copy. It was commanded before cmd, so a
+    // command that uses or replaces the settings must find them recalled; otherwise it would work
+    // on the old ones, or the recall would overwrite its result later. While a copy is under way
+    // the recall is waiting for the values of that copy, which eeprom_ does not hold yet.
+    // READ SCRATCHPAD does not need this: it shows the old settings until the recall has ended.
+    const auto settle_recall = [this] {
+        if (!recalling_) return;
+        recall_timer_.disarm();
+        load_settings(copying_ ? copy_data_ : eeprom_, th_, tl_, config_);
+        recalling_ = false;
+    };
     switch (cmd) {
         case ow::kConvertT: {
+            // The resolution to convert at is the recalled one.
+            settle_recall();
             // Latched at the start: a config byte written during the conversion changes neither
             // its duration nor its rounding.
             conv_resolution_ = resolution();
@@ -207,6 +232,9 @@
             break;
         }
         case ow::kWriteScratchpad:
+            // The written bytes land on top of the recalled settings: a write cut short by a reset
+            // leaves the recalled values in the bytes it did not reach.
+            settle_recall();
             receive();
             break;
         case ow::kReadScratchpad:
@@ -217,6 +245,9 @@
             send();
             break;
         case ow::kCopyScratchpad: {
+            // Before copying_ is set: the flag tells settle_recall() whether an earlier copy, not
+            // this one, holds the values to recall.
+            settle_recall();
             copying_ = true;
             // The values are taken now but reach eeprom_ only when the timer fires; scratchpad
             // writes made meanwhile are not part of this copy.
@@ -229,7 +260,10 @@
         }
         case ow::kRecallE2:
             recalling_ = true;
-            recall_timer_.arm_at(t + cfg_.recall_time);
+            // During a copy the EEPROM is taken: the recall reads busy from now on, and the copy's
+            // callback starts its time. So recalling_ and copying_ together always mean a recall
+            // that is waiting, with its timer not armed.
+            if (!copying_) recall_timer_.arm_at(t + cfg_.recall_time);
             job_ = Job::Recall;
             reply_ = Reply::Busy;
             send();
